When an icon or cursor fails to decode, the error text often does not say why. A directory with no entries is reported as larger than the file, which is simply wrong. A bad frame number, an entry starting outside the file, an unsupported bitmap, a bad palette and a bad PNG entry give only a fixed phrase, although the offending values are known at that point. Make these messages report those values, plus the PNG decoder's own reason if there is one. Keep today's wording at the start of each, except for the empty directory. What decodes today must still decode.

The decoder reports failure by returning a string, and the strings in question are all literals. At each of these points the code has just compared numbers taken from the file, and then it throws them away. Someone with a damaged icon learns which check failed but not by how much, so the next step is a hex editor.

The directory check is the worst case because its message can be false. It combines `count == 0` with a short read and answers "icon directory larger than the file" for both. A directory that declares zero entries is not larger than anything; it is empty. I give that case its own check ahead of the read, with the text "icon directory has no entries". It is the only one of these messages whose opening words change, because the old words are wrong there.

For a directory that really is cut short, `ImageStream::Read` returns the number of whole elements, so the count of entries that were present is already available. Take a directory that declares 3 entries in a stream that holds only 2. Today the result is "icon directory larger than the file"; afterwards it is "icon directory larger than the file (3 entries declared, 2 present)". Asking for frame 5 in a complete directory of 3 entries gives "icon entry out of range" today, and then "icon entry out of range (frame 5, 3 entries)". I print the frame as the caller passed it, counted from zero, so that a negative value is recognisable too.

The formatted text needs storage that outlives the function returning it, so a local buffer is out. The image already has a suitable place: `info_.lastError`, 256 characters. `EndDecode` compares the returned pointer with `LastError()` and leaves the text alone when they are the same, which is the arrangement that `Create`'s own message relies on. A small `Fail` function that formats into that buffer and returns it therefore fits the existing flow without touching `EndDecode` or the class declaration. Returning a `std::string` would mean changing the signatures in the header, and repeating a `snprintf` call plus a return at each place would be noisier.

`Fail` uses `vsnprintf` with the size of the buffer, so a long text is cut and always terminated. One rule comes with it: no argument may point into the same `lastError`, because source and destination would overlap. The PNG reason is the only string argument that is not a literal, and it lives in the separate `png` object, so the rule holds. I still write it down beside the function for whoever adds the next message.

For an entry that starts outside the file, the check adds `start` and `offset` and requires 40 bytes beyond that sum. The message should therefore carry the same quantities: the frame, the position of the directory, the offset and the stream size. With a directory at 0, an offset of 100000 and a stream of 1000 bytes, the text becomes "icon entry outside the file (frame 0, directory at 0, offset 100000, stream size 1000)". The entry's declared byte count plays no part in this comparison, so I leave it out rather than suggest that it does.

The unsupported bitmap message covers two unrelated causes, the bit depth and the compression. A 16-bit entry with `BI_RGB` fails only because of its depth, and "unsupported icon bitmap (16 bits per pixel, compression 0)" shows that directly. `biCompression` is a `DWORD`, which is a different integer type under Windows from the one used elsewhere, so I convert it to `unsigned` to match the format on both builds. The other arguments need the same care: `size_t` goes with `%zu`, and the 64-bit result of `BytesLeft` is converted to `unsigned long long`.

The PNG path has two gaps. A declared size of 0 and a size beyond the remaining bytes share one message, and printing both the size and the bytes left separates them. When `DecodeBuffer` fails, the nested image probably holds the PNG decoder's explanation in its `LastError()`, but nothing reads it. I append it after a colon when it is not empty. If it is empty, the text stays exactly "corrupted PNG-compressed icon entry", so no dangling colon appears.

The palette check also has two causes behind one phrase. A header that declares 300 colours for a picture with 16 now says that 300 are declared and at most 16 allowed. A palette that is allowed but cut short reports how many colours were present. The comparisons themselves keep their meaning, so no file changes from accepted to refused or the other way round.

Tests should pin the empty directory, the 3-of-2 directory, an out-of-range frame and the 16-bit entry by their full texts, because those depend only on this decoder. For a damaged PNG entry I would check only the opening phrase, since the rest belongs to another decoder. Any existing caller that compares a whole message for equality would notice the additions; one that looks at the opening words keeps working, except for the empty directory.

@@ -13,6 +13,8 @@
 #include "image/codec/CodecSupport.h"
 #include "image/codec/DibImageBMP.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,18 @@
 
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
+// Formats a failure message into info.lastError and returns that buffer. EndDecode leaves a
+// message alone that is already the image's own, so the result can be returned like a literal.
+// A text longer than the buffer is cut. No argument may point into info.lastError itself.
+const char* Fail(ImageInfo& info, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(info.lastError, sizeof info.lastError, format, args);
+    va_end(args);
+    return info.lastError;
+}
+
 } // namespace
 
 // A null stream fails with the same text as a bad directory.
@@ -63,13 +77,17 @@
     // frameCount is set from the directory before any other check, so a later failure still
     // reports the entry count.
     info_.frameCount = int32_t(count);
+    if (count == 0)
+        return "icon directory has no entries";
     // All entries must be there: a directory claiming more than the file
     // holds is damaged, whichever entry is asked for.
     std::vector<IconEntry> entries(count);
-    if (count == 0 || stream->Read(entries.data(), sizeof(IconEntry), count) != count)
-        return "icon directory larger than the file";
+    const size_t present = stream->Read(entries.data(), sizeof(IconEntry), count);
+    if (present != count)
+        return Fail(info_, "icon directory larger than the file (%u entries declared, %zu present)",
+                    unsigned(count), present);
     if (info_.frame < 0 || uint32_t(info_.frame) >= count)
-        return "icon entry out of range";
+        return Fail(info_, "icon entry out of range (frame %d, %u entries)", int(info_.frame), unsigned(count));
     const IconEntry& e = entries[size_t(info_.frame)];
     // Width and height come from the directory entry, not from the bitmap header; a stored 0 means
     // 256.
@@ -80,7 +98,8 @@
     // inside the file, and the sum is done in 64 bits so a large offset cannot wrap.
     if (size < 0 || uint64_t(start) + offset + 40 > uint64_t(size) ||
         !stream->Seek(int32_t(start + offset), ImageStream::SEEK_FROM_START))
-        return "icon entry outside the file";
+        return Fail(info_, "icon entry outside the file (frame %d, directory at %d, offset %u, stream size %d)",
+                    int(info_.frame), int(start), unsigned(offset), int(size));
 
     uint8_t signature[4];
     // The four bytes are only peeked and the stream is rewound, so the PNG or bitmap reader starts
@@ -96,7 +115,8 @@
     const uint32_t bitCount = h.biBitCount;
     if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) ||
         h.biCompression != BI_RGB)
-        return "unsupported icon bitmap";
+        return Fail(info_, "unsupported icon bitmap (%u bits per pixel, compression %u)",
+                    unsigned(bitCount), unsigned(h.biCompression));
     if (!Create(width, height, bitCount, FORMAT_ICO))
         return info_.lastError;
     if (const char* error = ReadColourPixels(stream, bitCount, h.biClrUsed))
@@ -116,14 +136,19 @@
 {
     // The entry is handed to the PNG decoder on its own, so the picture
     // cannot read beyond the entry's bytes.
-    if (bytes == 0 || bytes > BytesLeft(stream))
-        return "icon entry outside the file";
+    const uint64_t left = BytesLeft(stream);
+    if (bytes == 0 || bytes > left)
+        return Fail(info_, "icon entry outside the file (PNG data of %u bytes, %llu left)",
+                    unsigned(bytes), static_cast<unsigned long long>(left));
     std::vector<uint8_t> data(bytes);
     if (stream->Read(data.data(), 1, bytes) != bytes)
         return "icon entry outside the file";
     CDibImage png(FORMAT_PNG);
-    if (!png.DecodeBuffer(data.data(), data.size(), FORMAT_PNG))
-        return "corrupted PNG-compressed icon entry";
+    if (!png.DecodeBuffer(data.data(), data.size(), FORMAT_PNG)) {
+        // The PNG decoder's own reason follows when it left one.
+        const char* reason = png.LastError();
+        return Fail(info_, "corrupted PNG-compressed icon entry%s%s", *reason ? ": " : "", reason);
+    }
     // TakeFrom replaces the picture and its info with the PNG's. The saved info is then put back,
     // keeping only the PNG's row stride and the ICO type, so frame and frameCount survive.
     const ImageInfo keep = info_;
@@ -142,10 +167,13 @@
 {
     if (IsIndexed()) {
         if (colors > ColorsUsed())
-            return "corrupted icon palette";
+            return Fail(info_, "corrupted icon palette (%u colours declared, at most %u allowed)",
+                        unsigned(colors), unsigned(ColorsUsed()));
         std::vector<RGBQUAD> palette(colors);
-        if (stream->Read(palette.data(), 4, colors) != colors)
-            return "corrupted icon palette";
+        const size_t present = stream->Read(palette.data(), 4, colors);
+        if (present != colors)
+            return Fail(info_, "corrupted icon palette (%u colours declared, %zu present)",
+                        unsigned(colors), present);
         for (RGBQUAD& q : palette)
             q.rgbReserved = 0;
         SetPalette(palette.data(), colors);
